The launcher and the "Send To" entry are the same kind of file, an application entry. Yet `launcher` and `sendTo` each spell out the type, the `TryExec`, `Exec` and `Icon` lines and the closing own line for themselves, and `serviceMenu` writes the `Exec` line a third time. A later change to how a drop icon starts the program can easily reach one file and miss another. Have what the two application entries share written in one place, and the `Exec` line of the three files likewise. The files produced must stay byte for byte the same.

`launcher` and `sendTo` both build a `[Desktop Entry]` group of `Type=Application`. After the group header, type and version, both write a `Name` line, then `TryExec` from `content.command.first()`, `Exec` from `DesktopEntry::commandLine(content.command)` and `Icon` from `content.image`. Both finish with `DesktopEntry::ownLine(content.fileName)`, a newline and `toUtf8()`. The sequence is identical, but it is written out twice, so nothing ties the two functions together. `serviceMenu` repeats the `Exec` expression once more.

This is a maintenance problem and not a wrong result today. If the way the program is started ever needs another line, someone has to notice that `sendTo` needs it as well as `launcher`. A miss would leave a launcher that works and a menu entry that behaves differently, and each function would still look correct on its own. I therefore want a single function to own the frame of an application entry, with the two callers supplying only what differs between them.

The differences are few. The version is 1.4 in the launcher and 1.0 in the send-to entry. The launcher has a `Comment` between `Name` and `TryExec`, while the send-to entry has none. After `Icon`, the launcher adds `Terminal`, `Categories`, `StartupNotify`, `StartupWMClass` and the two picture keys, while the send-to entry goes straight to the own line. So the helper `application` takes the version, the content, the lines before `TryExec` as `heading`, and the lines after `Icon` as `details`. `details` defaults to an empty string, which is what `sendTo` needs.

I considered passing the name and the comment as plain values and letting the helper format them. That would send the fixed comment texts through `DesktopEntry::value`, which they bypass now. The result would probably be the same, but I would have to verify it for no benefit. Passing finished lines keeps the escaping where it is today: the name goes through `line`, and the fixed texts are written as they stand. A full builder class with a method per kind of line would also work, but it is a lot of machinery for three short files.

`serviceMenu` should not use `application`. Its type is `Service`, it has no `TryExec`, its own line comes before the second group, and `Icon` precedes `Exec` there. Forcing it into the same frame would need switches that make the helper harder to read than the duplication. It does share the `Exec` line, so a small `execLine` serves both `application` and `serviceMenu`, and the order of lines in the service menu is untouched.

As an example, take the name `my_site`, the command `/opt/demo` alone, the image `demo-icon` and the file name `demo`. At present `sendTo` gives the group header, `Type=Application`, `Version=1.0`, a `Name` line for `Upload to my__site`, then `TryExec`, `Exec`, `Icon` and the own line. With the helper, `heading` is that same `Name` line, still with the doubled underscore, and `details` is empty, so the text is the same. For `launcher` with `hasOwnServer` false, `heading` holds the `Name` line for `my_site` with its single underscore, followed by the comment about "this folder of your FTP server". The block from `Terminal=false` onwards follows `Icon` as before.

The optional lines keep their behaviour because they still go through `line`, which gives nothing for a null text. A null `content.image` leaves out `Icon` in both entries, and a null colour or null letters leave out their keys. An empty command is no better handled than before, since `first()` is still called on it; callers have to supply at least the program's path.

Byte equality matters because these texts end up in files on the user's disk, and `pictureOf` reads the colour and the letters back from the launcher. The code that installs the files probably also compares them with what is already there, which would still have to be checked. A test should pin the complete text of all three files for one content with a colour, letters and an underscore in the name. A second content, without colour and letters and with the other value of `hasOwnServer`, should cover the omitted lines and the other comment.

@@ -24,34 +24,41 @@
     return u"Upload to "_s + name;
 }
 
+QString execLine(const IconFiles::Content& content)
+{
+    return u"Exec="_s + DesktopEntry::commandLine(content.command) + u'\n';
+}
+
+// An entry that starts the program, be it for the desktop or for the menu of a file manager. The heading is the lines
+// by which it is shown, the details are those that only one of the two has.
+QByteArray application(const QString& version, const IconFiles::Content& content, const QString& heading,
+                       const QString& details = QString())
+{
+    QString text = u"[Desktop Entry]\nType=Application\nVersion="_s + version + u'\n' + heading;
+    text += line("TryExec", content.command.first()) + execLine(content) + line("Icon", content.image) + details;
+    return (text + DesktopEntry::ownLine(content.fileName) + u'\n').toUtf8();
+}
+
 } // namespace
 
 QByteArray IconFiles::launcher(const Content& content)
 {
     // There is no MimeType, as in the product's own launcher: opening a file must never upload it.
-    QString text = u"[Desktop Entry]\nType=Application\nVersion=1.4\n"_s;
-    text += line("Name", content.name);
-    text += content.hasOwnServer ? u"Comment=Put files into a folder of an FTP server\n"_s
-                                 : u"Comment=Put files into this folder of your FTP server\n"_s;
-    text += line("TryExec", content.command.first());
-    text += u"Exec="_s + DesktopEntry::commandLine(content.command) + u'\n';
-    text += line("Icon", content.image);
-    text += u"Terminal=false\nCategories=Network;FileTransfer;Qt;\nStartupNotify=false\n"_s;
+    QString details = u"Terminal=false\nCategories=Network;FileTransfer;Qt;\nStartupNotify=false\n"_s;
     // By this the desktop knows the windows of the program's file. Not by the name that is the class of all windows,
     // which the product's own launcher claims.
-    text += line("StartupWMClass", content.fileName == u"quillbox"_s ? QString() : content.fileName);
-    text += line(colourKey, content.picture.colour) + line(lettersKey, content.picture.letters);
-    return (text + DesktopEntry::ownLine(content.fileName) + u'\n').toUtf8();
+    details += line("StartupWMClass", content.fileName == u"quillbox"_s ? QString() : content.fileName);
+    details += line(colourKey, content.picture.colour) + line(lettersKey, content.picture.letters);
+
+    const QString comment = content.hasOwnServer ? u"Comment=Put files into a folder of an FTP server\n"_s
+                                                 : u"Comment=Put files into this folder of your FTP server\n"_s;
+    return application(u"1.4"_s, content, line("Name", content.name) + comment, details);
 }
 
 QByteArray IconFiles::sendTo(const Content& content)
 {
-    QString text = u"[Desktop Entry]\nType=Application\nVersion=1.0\n"_s;
     // Thunar takes an underscore for the mark of the next letter.
-    text += line("Name", uploadTo(content.name).replace(u'_', u"__"_s)) + line("TryExec", content.command.first());
-    text += u"Exec="_s + DesktopEntry::commandLine(content.command) + u'\n';
-    text += line("Icon", content.image);
-    return (text + DesktopEntry::ownLine(content.fileName) + u'\n').toUtf8();
+    return application(u"1.0"_s, content, line("Name", uploadTo(content.name).replace(u'_', u"__"_s)));
 }
 
 QByteArray IconFiles::serviceMenu(const Content& content)
@@ -59,8 +66,7 @@
     QString text = u"[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\nX-KDE-Protocols=file\n"
                    "MimeType=all/allfiles;inode/directory;\nActions=upload;\n"_s;
     text += DesktopEntry::ownLine(content.fileName) + u"\n\n[Desktop Action upload]\n"_s;
-    text += line("Name", uploadTo(content.name)) + line("Icon", content.image);
-    text += u"Exec="_s + DesktopEntry::commandLine(content.command) + u'\n';
+    text += line("Name", uploadTo(content.name)) + line("Icon", content.image) + execLine(content);
     return text.toUtf8();
 }
 
